Base64 data addresses are refused when their payload carries percent escapes, although pages often write "+", "/" and "=" as %2B, %2F and %3D, or wrap the text with escaped line breaks (%0D%0A). Such images should be saved like any other. Payloads that decode today must keep giving the same bytes, and a payload that is not base64 after unescaping must still fail.

decodeDataURL treats its two payload forms differently. Without ";base64" the payload goes through PercentDecode, but with it the text goes straight to Base64Decode. When that fails, the second try only trims and restores the "=" padding. Base64Decode is strict, and "%" is not a base64 character, so any payload with an escape in it fails both tries. A data address is still a URL, though, and whoever builds one may escape "+", "/" and "=" in it.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose payload is the eight-byte PNG signature with its padding escaped. Today the first try stops at the "%". The second try finds no trailing "=" to remove, sees 14 characters, appends two "=" and fails again. With the escapes decoded first, the text is "iVBORw0KGgo=". Trimming leaves 11 characters, one "=" goes back on, and the eight bytes come out. Likewise "aGVs%0D%0AbG8" fails today, while decoding the escapes and dropping the line break gives "aGVsbG8", which is padded once and decodes to "hello".

I keep the strict attempt on the untouched payload first. Everything it accepts has no "%" in it, so it gives the same bytes as now, and an ordinary large payload is not copied for unescaping. Only the fallback gets more tolerant. The alternative is to loosen Base64Decode itself, but its strictness is documented and other code probably relies on it. PercentDecode suits the job because it leaves "+" as "+"; turning it into a space would corrupt the base64. The fallback now has three steps, so I move it with the strict attempt into a small function of its own, and the branch in decodeDataURL becomes a single call.

The order inside the fallback matters. Escapes have to be decoded before the padding is looked at, because "%3D" is only recognisable as padding afterwards. Line breaks have to go before the trailing "=" are trimmed, since wrapped base64 often ends in a break, and before the length is taken modulo 4. I drop only CR and LF, which is what wrapped base64 contains; other stray characters still reach Base64Decode and are refused there. A payload without escapes or line breaks goes through the same padding repair as before. If PercentDecode itself refuses a broken escape, I return its error, so the reason reported for such a payload may name the escape instead of the base64. It still fails along the same path as any other undecodable payload.

A test should save one image from a payload with "%2B", "%2F" and "%3D" in it and compare the stored bytes with those from the plain form. Another should use "%0D%0A" in the middle and at the end, with the padding before the final break. An unpadded payload should still decode, and a payload that is not base64 after unescaping should still give ErrNotAnImage.

@@ -33,6 +33,23 @@
     {"image/svg+xml", "svg"},
 }};
 
+// The bytes of a base64 payload. Base64Decode is strict, so a payload that fails as it stands gets
+// a second try with its percent escapes decoded, its line breaks dropped and its padding mended.
+Result<std::string> decodeBase64Payload(std::string_view payload) {
+  // No '%' belongs to base64, so a payload that decodes here had no escapes to lose.
+  if (auto data = Base64Decode(payload)) return data;
+  // An address may hold '+', '/' and '=' as "%2B", "%2F" and "%3D", and the line breaks of wrapped
+  // base64 as "%0D%0A".
+  auto raw = PercentDecode(payload);
+  if (!raw) return Fail(raw.error());
+  std::erase_if(*raw, [](char c) { return c == '\r' || c == '\n'; });
+  // For payloads sent without padding, or with the wrong amount of it.
+  while (raw->ends_with('=')) raw->pop_back();
+  // Six characters get two '=' and eight get none; without the check, eight would get four.
+  if (raw->size() % 4 != 0) raw->append(4 - raw->size() % 4, '=');
+  return Base64Decode(*raw);
+}
+
 // The bytes and media type of a data address.
 Result<std::pair<std::string, std::string>> decodeDataURL(std::string_view address,
                                                           int64_t max_bytes) {
@@ -48,15 +65,7 @@
   std::string media(header.substr(0, header.find(';')));
   Result<std::string> data = Fail(Error("no payload"));
   if (ToLower(header).ends_with(";base64")) {
-    data = Base64Decode(payload);
-    if (!data) {
-      // A second try for payloads sent without padding, or with the wrong amount of it.
-      std::string raw(payload);
-      while (raw.ends_with('=')) raw.pop_back();
-      // Six characters get two '=' and eight get none; without the check, eight would get four.
-      if (raw.size() % 4 != 0) raw.append(4 - raw.size() % 4, '=');
-      data = Base64Decode(raw);
-    }
+    data = decodeBase64Payload(payload);
   } else {
     data = PercentDecode(payload);
   }
